The control report tests exercise one situation: the May report, compiled at one fixed moment, on the default page format. The stock value is compared only at the current moment. A report that kept the previous period or compile time, let the caller's page margins shift its layout, or valued stock by the requested period would pass unnoticed. Cover a second report built later by the same service for June, a report built with narrower A4 margins, and the dashboard and mailed stock value for a day a month back. Existing checks stay as they are.

The fixture creates its `FixedClock` inside the initialiser of `documents`, so the only reference to it ends up in the service. A test can rely on 1 June 2024, 09:30, but it cannot move the time forward. The `build` helper has a similar limit: it passes the report, the sections and `settings` to `buildReport` and leaves the page format at its default. Both are conveniences that became restrictions, because two of the inputs a real caller varies cannot be varied through the fixture.

These inputs matter because one `ReportDocumentService` is meant to build many reports. Its constructor takes a shared `AppClock`, so the time has to be read when a report is built and not when the service is constructed. If someone stored the formatted compile time in the constructor, every check that runs at 09:30 on 1 June would still pass. Only a second report, built after the clock has moved, tells the two behaviours apart.

I therefore make the clock a fixture member called `clock`, declared just before `documents`, and pass it in. The position matters because members are initialised in declaration order, and `documents` must receive a clock that already exists. The pointer has type `std::shared_ptr<FixedClock>`, so a test can call `set`, and it converts to the `std::shared_ptr<const AppClock>` that the constructor expects. The initial moment does not change, so the tests that use this fixture start from the same time. I could instead construct a second service with another clock inside the new test, but that would say nothing about one service being reused, which is the case I care about.

For the page format I give `build` a third parameter whose default is `PageFormat::a4(units::mm(20))`, the same default that `buildReport` declares. Calls with two arguments therefore produce the same document as today. Calling `documents.buildReport` directly from the new test would also work, but it would repeat the `readPdf` wrapping and the `settings` argument that the helper exists to hide.

The June test builds the May report first and checks that it contains "Дата составления: 01.06.2024 09:30". It then sets the clock to 2 July 2024, 18:05, and builds a report from 1 June to 30 June. With the present initialiser, any report from `documents` is compiled at 09:30 on 1 June, whatever period it covers. With the clock as a member, the second report has to show "Дата составления: 02.07.2024 18:05" and "за период с 01.06.2024 по 30.06.2024". The hour 18 and the minute 05 also make the 24-hour clock and the leading zero in the minutes visible.

The period is printed in two places, the title and the running header of the following pages, so the June report needs more than one page. I give it 300 products and assert that there are at least two pages before I index the second one. An `ASSERT_GT` is right here, because a failed expectation would let the test go on and read a page that does not exist. The final check is that "31.05.2024" appears nowhere. That date is the end of May and belongs to neither the June period nor the July compile date, so finding it would mean that something was left over from the first report.

The margins test rests on the contract `buildReport` declares: the margins are the report's own, whatever the format says. `units::mm(20)` is about 56.7 points and `units::mm(5)` is about 14.2 points. If the layout used the caller's margins, the narrower ones would leave more room for rows, and the page breaks would move. I compare the page count first and then the text of each page. Matching text on every page shows that the breaks fall in the same places, and this needs no assumption about how many rows fit on a page.

I do not add a case for another paper size. The contract speaks about margins and leaves open how the table should adapt to smaller paper, so any expectation there would be a guess. The page comparison also does not prove that drawing coordinates are identical. It covers the consequence a reader would notice, namely which rows stand on which sheet.

On the repository side, `ReportSummary::stockValue` is documented as the value now, whatever the period. The existing comparison probably cannot show this, because it asks about the current moment. I add the same question for a single day 30 days before `now`. The dashboard summary and the mail figures must still equal `dashboard`, and the mailed PDF must still print "Стоимость остатков 2 550,06 руб.". A summary that valued stock at the end of the requested period would most likely give zero there, since the goods arrive at `now`.

The turnover report stays out of this past-day check on purpose. A `TurnoverRow` holds what the batches were worth at each end of its period, so its closing value a month ago is a different quantity and should not match today's figure. Demanding equality there would pin down the wrong behaviour. The file's opening comment also needs to name the later period and the page margins, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF control report that ReportDocumentService builds from a ControlReport and the
  * shop requisites: headings and their numbering, empty-section text, paging of a long product
- * table with a running header, number and money formatting, and the print job. The fixture wires a
+ * table with a running header, a later report of the same service, the page margins, number and
+ * money formatting, and the print job. The fixture wires a
  * fake print platform into a PrintingService, then into the document service with a fixed clock,
  * so the compiled date and time are known. Built PDFs are read back as per-page text and sizes
  * through test::readPdf. The second fixture runs on a real repository and checks that the
@@ -62,8 +63,10 @@
 protected:
     std::shared_ptr<test::FakePrintPlatform> platform = std::make_shared<test::FakePrintPlatform>();
     PrintingService printing{platform, QStringList{}, QStringList{}};
-    ReportDocumentService documents{printing,
-                                    std::make_shared<FixedClock>(QDateTime(QDate(2024, 6, 1), QTime(9, 30)))};
+    // Shared with the document service below, so a test can move the time on between two reports.
+    std::shared_ptr<FixedClock> clock =
+        std::make_shared<FixedClock>(QDateTime(QDate(2024, 6, 1), QTime(9, 30)));
+    ReportDocumentService documents{printing, clock};
     ShopRequisites settings = {.shopName = QStringLiteral(" Ромашка "),
                                .inn = QStringLiteral("690123456789")};
 
@@ -85,9 +88,11 @@
             {QStringLiteral("Анна"), 12, Money::fromMinor(1500000), Money::fromMinor(600000)}};
         return report;
     }
-    test::PdfPages build(const ControlReport& report, const QList<ReportSection>& sections)
+    // The default format is the one buildReport itself takes when none is given.
+    test::PdfPages build(const ControlReport& report, const QList<ReportSection>& sections,
+                         const PageFormat& format = PageFormat::a4(units::mm(20)))
     {
-        return test::readPdf(documents.buildReport(report, sections, settings));
+        return test::readPdf(documents.buildReport(report, sections, settings, format));
     }
 };
 
@@ -191,6 +196,42 @@
         test::readPdf(platform->jobs[0].pdf).allText().contains(QStringLiteral("1. Основные показатели")));
 }
 
+TEST_F(ReportDocumentTest, ALaterReportShowsItsOwnPeriodAndTimeOfCompiling)
+{
+    // The service has already built the May report when the June one is asked for.
+    const QString first = squeezed(build(may(), {ReportSection::products}).allText());
+    EXPECT_TRUE(first.contains(squeezed(QStringLiteral("Дата составления: 01.06.2024 09:30"))));
+
+    clock->set(QDateTime(QDate(2024, 7, 2), QTime(18, 5)));
+    ControlReport june = may();
+    june.from = QDateTime(QDate(2024, 6, 1), QTime(0, 0));
+    june.to = QDateTime(QDate(2024, 6, 30), QTime(23, 59));
+    for (int i = 1; i <= 300; ++i)
+        june.products << product(i);
+    const auto pages = build(june, {ReportSection::products});
+    ASSERT_GT(pages.count(), 1);
+    const QString text = squeezed(pages.allText());
+    EXPECT_TRUE(text.contains(squeezed(QStringLiteral("за период с 01.06.2024 по 30.06.2024"))));
+    EXPECT_TRUE(text.contains(squeezed(QStringLiteral("Дата составления: 02.07.2024 18:05"))));
+    EXPECT_TRUE(plain(pages.texts[1])
+                    .contains(QStringLiteral("Контрольный отчёт за 01.06.2024 — 30.06.2024 · Ромашка")));
+    // The end of May belongs to the first report alone.
+    EXPECT_FALSE(text.contains(QStringLiteral("31.05.2024")));
+}
+
+TEST_F(ReportDocumentTest, TheMarginsAreTheReportsOwnWhateverTheFormatSays)
+{
+    ControlReport report = may();
+    for (int i = 1; i <= 300; ++i)
+        report.products << product(i);
+    const auto usual = build(report, {ReportSection::products});
+    const auto narrow = build(report, {ReportSection::products}, PageFormat::a4(units::mm(5)));
+    // Margins taken from the format would fit more rows on a page and move the page breaks.
+    ASSERT_EQ(narrow.count(), usual.count());
+    for (int page = 0; page < usual.count(); ++page)
+        EXPECT_EQ(narrow.texts[page], usual.texts[page]) << page;
+}
+
 class StockValueEverywhereTest : public test::RepositoryTest
 {
 protected:
@@ -245,8 +286,18 @@
     EXPECT_EQ(stockReport, dashboard);
     EXPECT_EQ(mail.figures.stockValue, dashboard);
     const QString text = squeezed(plain(test::readPdf(mail.pdf).allText()));
-    EXPECT_TRUE(text.contains(squeezed(QStringLiteral("Стоимость остатков 2 550,06 руб."))))
-        << text.toStdString();
+    const QString printedValue = squeezed(QStringLiteral("Стоимость остатков 2 550,06 руб."));
+    EXPECT_TRUE(text.contains(printedValue)) << text.toStdString();
+
+    // Asked for a day before the goods came in, the summary and the mail still give the present value.
+    // The turnover report is left out: its closing value belongs to the end of its own period.
+    const QDateTime monthAgo = now.addDays(-30);
+    EXPECT_EQ(repo->reportSummary(monthAgo, monthAgo).stockValue, dashboard);
+    const ReportMailContent past = reportMailContent(
+        *repo, *documents,
+        {.from = monthAgo.date(), .to = monthAgo.date(), .sections = {ReportSection::summary}});
+    EXPECT_EQ(past.figures.stockValue, dashboard);
+    EXPECT_TRUE(squeezed(plain(test::readPdf(past.pdf).allText())).contains(printedValue));
 }
 
 } // namespace
